The toolbar glyph tests only ask for pictures at the default device pixel ratio, so nothing notices if the glyphs come out wrong on high-density screens. Please cover ratios 2 and 3 for every button in the case table. The strip should keep its frame count and logical size, gain the matching number of pixels, and show the drawing in the same places. An unknown name should also get no glyph at ratio 2.

ToolbarGlyph takes a second argument, the device pixel ratio, which defaults to 1. Its header promises that the glyph is drawn for a screen of that ratio, that its logical size stays the same, and that an unknown name gives a null strip. The class comment here describes a strip of Count frames, each Width by 18 pixels, which is only the picture at ratio 1. unknownNameHasNoGlyph likewise calls ToolbarGlyph("NoSuchSB") without a ratio. A mistake in the scaling would therefore show up as blurred, shrunken or oversized buttons on a dense screen, while these tests stay green.

I want a separate test slot that goes through Cases at ratios 2 and 3. Folding the ratio into the size test would mix two questions, and a failure would be harder to read. I choose whole ratios on purpose. At 1.5, a frame 19 pixels wide would need 28.5 pixels, and the header does not say which way that is rounded, so a test would be guessing. With 2 and 3 the expected size is exact.

Three properties follow from the header's promise. Count must not change, devicePixelRatio() of the strip must equal the requested ratio, and the pixel size must be the plain size times the ratio. For a two-frame glyph with Width 20, the plain strip is 40 by 18. At ratio 2 the test expects 80 by 36 with a device pixel ratio of 2, and at ratio 3 it expects 120 by 54. If the pixmap had the right pixels but kept a ratio of 1, the button picture would appear twice as large, and the ratio comparison catches that.

Size alone does not show that the drawing was scaled. A painter that forgets the ratio could leave a small picture in the top left corner of a large strip, with all the sizes correct. So I compare with the plain strip: wherever it has a fully opaque pixel, the matching block of ratio by ratio pixels must contain something drawn. For ratio 2, plain pixel (30, 10) maps to the block starting at (60, 20), which a picture left in the corner at its plain size would not reach. I skip semi-transparent pixels, because antialiased edges may fall differently at a finer resolution, and I ask for one drawn pixel per block instead of a full block for the same reason. This does not prove that the result is sharper than an enlarged copy. Some drawings may consist of pixel-aligned shapes that look identical either way, so I leave that claim out.

The unknown name gets the same null check at ratio 2, since a scaled path could otherwise return an empty but non-null pixmap. The class comment numbers the tests and calls the unknown-name check the third, so it has to be brought up to date as well. The calls need nothing new: the header already declares the ratio parameter, and Opaque already counts drawn pixels in any QImage.

@@ -10,8 +10,9 @@
 // resource, and ToolbarGlyph renders it into a TGlyph: a strip of Count frames side by side, each
 // Width by 18 pixels. The first test checks that each resource exists, parses and has its default
 // size, and that the rendered strip has the right size and a plausible amount of drawing. The
-// second test checks that the second frame of each two-frame glyph is a grey copy of the first,
-// and the third checks that an unknown name gets nothing.
+// second test checks that the second frame of each two-frame glyph is a grey copy of the first.
+// The third checks the strips drawn for device pixel ratios 2 and 3, which have that many times
+// the pixels in each direction, and the fourth checks that an unknown name gets nothing.
 class TestToolbarGlyphs : public QObject {
   Q_OBJECT
 
@@ -97,9 +98,34 @@
     }
   }
 
+  void denseScreenGetsMorePixelsOfTheSameShape() {
+    for (const TCase& c : Cases) {
+      const QImage plain = ToolbarGlyph(c.Button).Strip.toImage();
+      // Whole ratios only, so that the expected pixel sizes need no rounding.
+      for (const int ratio : {2, 3}) {
+        const TGlyph g = ToolbarGlyph(c.Button, ratio);
+        QVERIFY2(!g.Strip.isNull(), c.Button);
+        QCOMPARE(g.Count, c.Count);
+        // Ratio times the pixels at that ratio: the logical size stays the same.
+        QCOMPARE(g.Strip.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(g.Strip.size(), QSize(c.Width * c.Count, 18) * ratio);
+        // Each opaque pixel of the plain strip must have something drawn in its block of ratio by
+        // ratio pixels, so a picture left at its plain size in the corner fails.
+        const QImage dense = g.Strip.toImage();
+        for (int y = 0; y < plain.height(); ++y)
+          for (int x = 0; x < plain.width(); ++x) {
+            if (qAlpha(plain.pixel(x, y)) < 255) continue;
+            const QImage block = dense.copy(x * ratio, y * ratio, ratio, ratio);
+            QVERIFY2(Opaque(block) > 0, c.Button);
+          }
+      }
+    }
+  }
+
   void unknownNameHasNoGlyph() {
-    // An unknown name yields a null strip and an empty resource path.
+    // An unknown name yields a null strip, at any ratio, and an empty resource path.
     QVERIFY(ToolbarGlyph("NoSuchSB").Strip.isNull());
+    QVERIFY(ToolbarGlyph("NoSuchSB", 2).Strip.isNull());
     QVERIFY(ToolbarGlyphResource("NoSuchSB").isEmpty());
   }
 };
